The eNVR pass-back tests hardly check the times of a recording span. They send whole hours only, so minute and second are always 0, and they compare the begin time of a stored task but not its end time. A library that swapped minute with second, or sent a wrong end time, would still pass. The tests should cover spans given to the second, at both ends, including several accepted spans in one document, a span filling a whole day, and a span set over HTTPS. Existing checks must stay as strict as they are.

The set operation tells a recorder which stretch of time to record again, so the begin and end of each span are the most important data in its document. The present test support produces these times in `timeXml`, which takes a name and an hour. Year, month and day are fixed at 2015, 6 and 1, and minute and second are written as literal zeros.

That makes two kinds of mistake invisible. Minute and second always have the same value, so an exchange of the two cannot be noticed, and neither can a library that drops both and sends zeros. The day is always 1, so a date taken from the wrong span of a document looks correct as well.

The comparison has a gap of its own. After the first set call, the test loops over six values of `tasks[0].begin` and compares them with 2015, 6, 1, 8, 0, 0. The stored task also has an `end` array of six values, which `ManualRecordServer::ENVR_TASK` declares next to `begin`, but this loop does not read it.

A concrete case shows the effect. `segment(8, 12)` writes a `beginTime` of 8:00:00 and an `endTime` of 12:00:00. If the library put the seconds into the minute field, the recorder would still hold 8, 0, 0 and the loop would pass. If the library filled the end from the begin, the end would hold 8, 0, 0, and the loop would pass again, because it looks only at the begin.

I want the helpers to accept a time down to the second without making the simple calls longer. A small struct, `Moment`, with a converting constructor does this: the hour is required, while minute, second and day default to 0, 0 and 1. `segment(12, 9)` therefore keeps compiling and yields the same text as before, and a test that cares about precision passes `{8, 15, 30}` or a named `Moment`.

The alternative is to add more integer parameters to `segment`. With two ends and up to four values each, a call would become a row of eight bare numbers, and mixing up two of them in the test would be easy. Fixed non-zero minutes inside `timeXml` would be shorter still, but then every span would share the same minute and second, and a value taken from the wrong end would remain hidden.

`Moment` stores its values as six integers in the order year, month, day, hour, minute, second. This is the order in which the present loop reads `begin`, so the same object can build the document and serve as the expected value. The element names go into one array, `kTimeParts`, in the same order. `timeXml` walks both arrays, and for a whole hour it writes exactly the elements it writes today, in the same sequence.

For the comparison I add one function, `expectSpan`, which takes a stored task and the two moments that were sent. It compares `begin` and `end` value by value and adds the end and the element name to the failure message. A failure then says that the minute of `endTime` differs, for example, whereas the present message gives only an index. The function uses `EXPECT_EQ`, so one wrong value does not hide the others.

In the long life-cycle test, the first span changes from 8:00:00 to 12:00:00 into 8:15:30 to 12:45:50. The second span stays `segment(12, 9)`, so it is still refused because it runs backwards, and the expected answer with one 1 and one 0 does not change. The stored begin must now be 2015, 6, 1, 8, 15, 30 and the end 2015, 6, 1, 12, 45, 50. If the library exchanged minute and second, the begin would hold 8, 30, 15, and two comparisons would fail for that end alone.

One document can carry several spans, and a mistake there would probably be a value taken from a neighbour. A new test therefore sends three good spans with a backwards one in the third position. Hours, minutes and seconds are different throughout, and each good span has a day of its own. The answer must read 1, 1, 0, 1 in the order sent, and the recorder must hold three tasks, whose times match the first, second and fourth span.

The refused span stands before the last good one on purpose. If the library paired its times with the wrong position after a refusal, or if only the spans before it arrived, the third task would be wrong or missing. I compare the tasks by position, which relies on the recorder storing accepted spans in the order they arrive. `AddEnvrTasks` takes the segments as a vector and returns one verdict for each, so this is very probably how it works.

The other edge worth pinning is the range of the values. A span from 0:00:00 to 23:59:59 on the 30th has a begin hour of 0, which a careless reader could treat as missing, and the highest ordinary minute and second at its end. It is short enough for a test of its own, so a failure there points directly at the range. I keep both ends on one day and leave out a span that is backwards by seconds only, because the result would depend on how finely the test recorder compares times, which is still to be checked.

The HTTPS test can use the same comparison at little cost. Each pass of its loop starts a fresh server, and today the set call there is judged by its return code alone. After that call I read the tasks of the server: with the good certificate there must be one task with the span 8:15:30 to 9:45:50, and with the two others there must be none. The set call stays the first operation of the pass, because the stream and delete calls that follow depend on its task.

No check becomes weaker through this. The old loop compared six begin values, and `expectSpan` compares the same six and six more. The comment above `segment` has to change, because the two ends can now carry different days; it should say that plain hours fall on the same day. The introductory comment should also mention that spans are compared at both ends, so that the next person who adds a set case uses the comparison.

@@ -23,18 +23,33 @@
 // helpers. Codes are 0 for success, -1 for a refusal, fault, missing result or failed TLS, -2 for
 // no connection and -3 for bad arguments; an unreadable document gives -3 for set but -1 for the
 // others tried here. A fault's text can be read from the handle afterwards, and a later failure
-// without a fault empties it.
+// without a fault empties it. Where a test looks at the spans that set has stored, it compares
+// both ends to the second, since a wrong time there would make the recorder fetch the wrong video.
 constexpr uint32_t kSet = 94, kCheck = 95, kStream = 96, kGet = 97, kControl = 98, kDelete = 99, kError = 100;
 
-std::string timeXml(const char* name, int hour) {
-  return std::string("<") + name + "><year>2015</year><month>6</month><day>1</day><hour>" + std::to_string(hour) +
-         "</hour><minute>0</minute><second>0</second></" + name + ">";
-}
-
-// Both hours fall on the same day, so a first hour later than the second yields a span that runs
-// backwards.
-std::string segment(int fromHour, int toHour) {
-  return "<OneDateTimeSeg>" + timeXml("beginTime", fromHour) + timeXml("endTime", toHour) + "</OneDateTimeSeg>";
+// The elements of a time, in the order in which the documents give them and the test recorder
+// stores them.
+constexpr const char* kTimeParts[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// A time in June 2015, used both to build a document and to check what was stored. The constructor
+// is not explicit, so a test that needs only whole hours can pass plain numbers.
+struct Moment {
+  Moment(int hour, int minute = 0, int second = 0, int day = 1) : parts{2015, 6, day, hour, minute, second} {}
+  int parts[6];  // in the order of kTimeParts
+};
+
+std::string timeXml(const char* name, const Moment& at) {
+  std::string xml = std::string("<") + name + ">";
+  for (int i = 0; i < 6; ++i) {
+    xml += std::string("<") + kTimeParts[i] + ">" + std::to_string(at.parts[i]) + "</" + kTimeParts[i] + ">";
+  }
+  return xml + "</" + name + ">";
+}
+
+// Two plain hours fall on the same day, so a first hour later than the second yields a span that
+// runs backwards.
+std::string segment(const Moment& from, const Moment& to) {
+  return "<OneDateTimeSeg>" + timeXml("beginTime", from) + timeXml("endTime", to) + "</OneDateTimeSeg>";
 }
 
 // The default guid holds two code page 936 bytes, so each document built from it also tests the
@@ -54,6 +69,15 @@
 // for their own elements.
 std::string accessDoc(const char* root, const std::string& rest, const std::string& access = kAccess) {
   return std::string("<") + root + "><param>" + access + rest + "</param></" + root + ">";
+}
+
+// Compares both ends of a stored task with the span that was sent. The values are compared one by
+// one, so that a failure names the end and the element that differ.
+void expectSpan(const ManualRecordServer::ENVR_TASK& task, const Moment& from, const Moment& to) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(task.begin[i], from.parts[i]) << "beginTime " << kTimeParts[i];
+    EXPECT_EQ(task.end[i], to.parts[i]) << "endTime " << kTimeParts[i];
+  }
 }
 
 class EnvrPassBackExports : public LoadedHalvoring {
@@ -90,7 +114,8 @@
   // the document, in the order sent.
   const char* out = nullptr;
   // The second span ends before it begins: the recorder refuses it.
-  ASSERT_EQ(result(kSet, setDoc(segment(8, 12) + segment(12, 9)), &out), 0);
+  const Moment from(8, 15, 30), to(12, 45, 50);
+  ASSERT_EQ(result(kSet, setDoc(segment(from, to) + segment(12, 9)), &out), 0);
   EXPECT_STREQ(out,
                "<SetCVRCameraPassBackManualRecordResponse>\n    <SetCVRCameraPassBackManualRecordResult>\n"
                "        <OneDateTimeSegResult>1</OneDateTimeSegResult>\n"
@@ -100,10 +125,9 @@
   // Two spans were sent but one task exists, so the refused span left nothing behind.
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].guid, "\xE6\x91\x84-1");
-  // Year, month, day, hour, minute and second of the first span, compared one by one with the
-  // stored task.
-  const int begin[6] = {2015, 6, 1, 8, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(tasks[0].begin[i], begin[i]) << i;
+  // Minute and second differ from each other and between the two ends, so an exchange of any of
+  // them would show here.
+  expectSpan(tasks[0], from, to);
   EXPECT_EQ(server_.LastBody().find("res>"), std::string::npos);  // no res anywhere
 
   // The check sends full access data along with the guids, so its recorded request is used to
@@ -182,6 +206,52 @@
   // By now the password has been sent with check, get, control and delete, so the search covers
   // all of these calls.
   EXPECT_EQ(log().find("pw-secret"), std::string::npos);  // never in the log
+}
+
+// One document can carry several spans, and each accepted one becomes a task of its own. No hour,
+// minute or second occurs twice and each span has its own day, so a value taken from a neighbouring
+// span or from the other end is noticed.
+TEST_F(EnvrPassBackExports, EachAcceptedSpanKeepsItsOwnTimes) {
+  struct SPAN {
+    Moment from, to;
+  };
+  const SPAN accepted[3] = {
+      {{6, 11, 21, 3}, {7, 12, 22, 3}},
+      {{9, 13, 23, 19}, {10, 14, 24, 19}},
+      {{15, 16, 25, 28}, {17, 18, 26, 28}},
+  };
+  // The backwards span stands before the last good one, which must still arrive with its own
+  // times.
+  const std::string segments = segment(accepted[0].from, accepted[0].to) + segment(accepted[1].from, accepted[1].to) +
+                               segment(12, 9) + segment(accepted[2].from, accepted[2].to);
+  const char* out = nullptr;
+  ASSERT_EQ(result(kSet, setDoc(segments), &out), 0);
+  EXPECT_STREQ(out,
+               "<SetCVRCameraPassBackManualRecordResponse>\n    <SetCVRCameraPassBackManualRecordResult>\n"
+               "        <OneDateTimeSegResult>1</OneDateTimeSegResult>\n"
+               "        <OneDateTimeSegResult>1</OneDateTimeSegResult>\n"
+               "        <OneDateTimeSegResult>0</OneDateTimeSegResult>\n"
+               "        <OneDateTimeSegResult>1</OneDateTimeSegResult>\n"
+               "    </SetCVRCameraPassBackManualRecordResult>\n</SetCVRCameraPassBackManualRecordResponse>\n");
+  const auto tasks = server_.EnvrTasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    // The guid is given once in the document and holds for all of its spans.
+    EXPECT_EQ(tasks[i].guid, "\xE6\x91\x84-1");
+    expectSpan(tasks[i], accepted[i].from, accepted[i].to);
+  }
+}
+
+// The begin has an hour of 0, which must not be taken for a missing value, and the end has the
+// highest hour, minute and second of a day.
+TEST_F(EnvrPassBackExports, ASpanOfAWholeDayKeepsItsFirstAndLastSecond) {
+  const Moment from(0, 0, 0, 30), to(23, 59, 59, 30);
+  const char* out = nullptr;
+  ASSERT_EQ(result(kSet, setDoc(segment(from, to)), &out), 0);
+  const auto tasks = server_.EnvrTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  expectSpan(tasks[0], from, to);
 }
 
 TEST_F(EnvrPassBackExports, RefusalsFaultsAndTransport) {
@@ -262,9 +332,17 @@
     tls.UseTls(pem);
     ASSERT_TRUE(tls.Start());
     const char* out = nullptr;
+    const Moment from(8, 15, 30), to(9, 45, 50);
     // Has to come first: the stream call needs a task with this guid, and the delete call needs
     // task id 1.
-    EXPECT_EQ(result(kSet, setDoc(segment(8, 9)), &out, tls.Port()), code) << pem;
+    EXPECT_EQ(result(kSet, setDoc(segment(from, to)), &out, tls.Port()), code) << pem;
+    // Read before the other operations run. The span must arrive over TLS as it does without it,
+    // and a failed handshake must leave no task.
+    const auto tasks = tls.EnvrTasks();
+    EXPECT_EQ(tasks.size(), code == 0 ? 1u : 0u) << pem;
+    if (!tasks.empty()) {
+      expectSpan(tasks[0], from, to);
+    }
     // The guid g was never set on this server, yet the call succeeds, because an unknown task is
     // not an error for a check.
     EXPECT_EQ(result(kCheck, accessDoc("CheckCvrRecordPassBackManualExecutable", "<guid><string>g</string></guid>"),
